Tab does not move through the main window in the order the user sees. In the left group it visits the folder list before the drive and file type boxes above it. It then reaches the read-only result pane before the column with the two number fields, and takes the lower number field first. Tab should follow the layout: drive, file type, folders, then the numbers from top to bottom, and the result last. The file type box should also sit level with the drive box in its row, not across the panel's edge. Initial focus stays on the folder list.

The form description gives each focusable control a `tabOrder`, and that number ranks a control only among the siblings in its own container. Several of these numbers disagree with the positions written directly beside them. The description compiles and the window opens, so nothing exposes the mismatch except using the keyboard.

In `Panel2`, `DirectoryListBox1` has `tabOrder` 0 although its top is 25, while `Panel3`, which holds the drive box, has `tabOrder` 1 and its top at 2. `FilterComboBox1` comes last with 2, although its top is 0. The first control in the Tab order is therefore the lowest one on the screen, and the two boxes above it follow afterwards.

The same happens across the window. `GroupBox2` starts at 392 and has number 1, while `Panel1` starts at 307 and has number 2. Tab therefore enters the result pane before the narrow column to its left. That column holds the settings a user wants to check before a run, whereas the result is something to read afterwards. Inside `Panel1`, `SE1` has number 0 at top 128 and `SE2` has number 1 at top 32, so the lower field comes first.

The filter box has a second problem, which comes from its parent. It belongs to `Panel2` but is drawn over `Panel3`. `Panel3` begins at top 2 in `Panel2`, and the drive box begins at 2 inside `Panel3`, so the drive box covers 4 to 23 in `Panel2` coordinates. The filter box covers 0 to 21. It is four pixels higher than its neighbour and lies across the top bevel of `Panel2`. What looks like one row is really split between two containers, one nested in the other.

I could renumber the three children of `Panel2` and leave the filter box where it is. That would repair the Tab order, but the row would still be split between two parents, and the next person to change it would have to number the filter box against a panel instead of against the drive box. Moving `FilterComboBox1` into `Panel3` makes the tree match the row: the drive box keeps 0, the filter box gets 1, `Panel3` becomes 0 and `DirectoryListBox1` becomes 1.

The move requires new coordinates, because positions are relative to the enclosing control. `Panel3` starts at left 2, so left 136 in `Panel2` becomes 134 in `Panel3`, and the horizontal place on the screen does not change. Vertically I use top 2 and height 19, the same as the drive box, because `Panel3` is 23 high and its two bevels leave 19. The box becomes two pixels lower in height, and its top moves down by four. Its width of 145 still fits, since 134 + 145 = 279 is below the panel's 299.

Take a user who presses Tab repeatedly in the left panel and then in the column. Under the present numbers, `Panel2` gives the folder list, the drive box and the file type box, and `Panel1` gives `SE1` and then `SE2`, with `GroupBox2` in between. Under the new numbers, `Panel2` gives the drive box, the file type box and the folder list, then `Panel1` gives `SE2` and `SE1`, and `GroupBox2` comes last. The left group must still rank before both of its siblings, so its number has to be below 1. That is worth checking when the form is built, as is the place of the file lists after `Panel2`.

I leave the creation order of the remaining controls alone. That order probably influences docking and stacking, and reordering whole blocks just to make the tree read like the Tab sequence would risk a layout change for no gain. The filter box is the only control whose place in the tree changes, and its `fileList` link to `ListF1` is kept. Links are names that are checked when the form is built, and `dirList` already points from inside `Panel3` to a control outside it, so a link that crosses a container boundary is nothing new. The name, accessible name, colour and mask list of the filter box also stay as they are.

The initial focus is a separate setting, `activeControl`, and the folder list should keep it. A user therefore starts in the middle of the sequence, and Shift+Tab leads back to the two boxes above. Since this could look like a mistake later, I want the comment above the description to explain it, together with the rule that the numbers follow the layout and the measurements of the row. The callers I know of take the font from the description or build the form from it, and neither use depends on these numbers.

A test should build the window and walk the focus chain, expecting the drive box, the file type box and the folder list in that order, then `SE2` before `SE1`, and `ListF2` after both. It should also check that the filter box and the drive box share the same parent, top and height. One more check should confirm that choosing a file type still changes the mask of `ListF1`, because that link has to survive the new parent.

@@ -19,8 +19,18 @@
     // 392 + 204 = 596, the client width. Inside GroupBox1, Panel2 ends at 15 + 154 = 169, where
     // the 3-pixel splitter starts, and the lists begin at 172. ListF0 has the same rectangle as
     // ListF1 and starts hidden, because it takes that list's place during a run. Changing one size
-    // therefore means adjusting its neighbours. QT_TRANSLATE_NOOP only marks a string for
-    // extraction; the description holds the untranslated text.
+    // therefore means adjusting its neighbours. In Panel3 the drive box and the filter box form
+    // one row: both start at 2 and are 19 high, which is what the bevels leave of the panel's 23.
+    //
+    // tabOrder ranks a control among its siblings only, so Tab goes through a whole container
+    // before it reaches the container's next sibling. The numbers follow the window as the user
+    // sees it and not the order of this tree: on the left the drive, the file type, the folders
+    // and the files, then the two numbers of Panel1 from top to bottom, and the result last. The
+    // focus starts on the folder list all the same, because activeControl names it. A control
+    // that moves to another place needs its number, and those of its siblings, checked again.
+    //
+    // QT_TRANSLATE_NOOP only marks a string for extraction; the description holds the
+    // untranslated text.
     static const Form description{
         .name = "Form1",
         .left = 192, .top = 107, .clientWidth = 596, .clientHeight = 411,
@@ -61,7 +71,7 @@
                                 .name = "DirectoryListBox1", .align = Align::Client,
                                 .accessibleName = QT_TRANSLATE_NOOP("Form1", "Папки"),
                                 .left = 2, .top = 25, .width = 299, .height = 127,
-                                .tabOrder = 0,
+                                .tabOrder = 1,
                                 .color = Color::Silver,
                                 .itemHeight = 16,
                                 .fileList = "ListF1",
@@ -69,7 +79,7 @@
                             Panel{
                                 .name = "Panel3", .align = Align::Top,
                                 .left = 2, .top = 2, .width = 299, .height = 23,
-                                .tabOrder = 1,
+                                .tabOrder = 0,
                                 .bevelOuter = Bevel::Lowered,
                                 .bevelInner = Bevel::Lowered,
                                 .controls = {
@@ -81,17 +91,17 @@
                                         .color = Color::Silver,
                                         .dirList = "DirectoryListBox1",
                                     },
+                                    FilterComboBox{
+                                        .name = "FilterComboBox1",
+                                        .accessibleName = QT_TRANSLATE_NOOP("Form1", "Тип файлов"),
+                                        .left = 134, .top = 2, .width = 145, .height = 19,
+                                        .tabOrder = 1,
+                                        .color = Color::Silver,
+                                        .filter = "All files (*.*)|*.*|JPG|*.jpg|BMP|*.bmp|GIF|*.gif|"
+                                                  "PCX|*.pcx|TXT|*.txt|MID|*.mid|MP3|*.mp3|WAV|*.wav",
+                                        .fileList = "ListF1",
+                                    },
                                 },
-                            },
-                            FilterComboBox{
-                                .name = "FilterComboBox1",
-                                .accessibleName = QT_TRANSLATE_NOOP("Form1", "Тип файлов"),
-                                .left = 136, .top = 0, .width = 145, .height = 21,
-                                .tabOrder = 2,
-                                .color = Color::Silver,
-                                .filter = "All files (*.*)|*.*|JPG|*.jpg|BMP|*.bmp|GIF|*.gif|"
-                                          "PCX|*.pcx|TXT|*.txt|MID|*.mid|MP3|*.mp3|WAV|*.wav",
-                                .fileList = "ListF1",
                             },
                         },
                     },
@@ -116,7 +126,7 @@
             GroupBox{
                 .name = "GroupBox2", .align = Align::Right,
                 .left = 392, .top = 0, .width = 204, .height = 411,
-                .tabOrder = 1,
+                .tabOrder = 2,
                 .caption = QT_TRANSLATE_NOOP("Form1", "Результат : "),
                 .controls = {
                     RichEdit{
@@ -134,7 +144,7 @@
             Panel{
                 .name = "Panel1", .align = Align::Right,
                 .left = 307, .top = 0, .width = 82, .height = 411,
-                .tabOrder = 2,
+                .tabOrder = 1,
                 .bevelOuter = Bevel::Raised,
                 .bevelInner = Bevel::Raised,
                 .controls = {
@@ -169,7 +179,7 @@
                     SpinEdit{
                         .name = "SE1",
                         .left = 8, .top = 128, .width = 65, .height = 22,
-                        .tabOrder = 0,
+                        .tabOrder = 1,
                         .color = Color::Silver,
                         .minValue = 0, .maxValue = 0,
                         .value = 1,
@@ -179,7 +189,7 @@
                     SpinEdit{
                         .name = "SE2",
                         .left = 16, .top = 32, .width = 49, .height = 22,
-                        .tabOrder = 1,
+                        .tabOrder = 0,
                         .color = Color::Silver,
                         .minValue = 0, .maxValue = 0,
                         .value = 6,
